A serial line over Bluetooth is described with the identity of the radio that carries it: with a USB dongle it appears as a USB adapter with the dongle's ids. Report such a line as another kind of port, and never count it among a USB device's serial ports.

In `fill`, a tty counts as a USB adapter as soon as `udev_device_get_parent_with_subsystem_devtype` finds a `usb_device` somewhere among its ancestors. That holds for a real adapter, but it is too generous for an rfcomm tty. While such a line is connected, the kernel places its tty below the Bluetooth connection, which sits below the radio, and the radio is often a USB dongle. The dongle is therefore found as the USB parent, and `port.vid` is read from it. `udevRule` refuses ports that are not USB adapters, so this mistake probably also lets a technician get a rule that matches the dongle instead of a pad's adapter.

The tree already holds the answer: an ancestor in the `bluetooth` subsystem lies between the tty and whatever carries the radio. I ask for that ancestor before looking for the USB device. Checking whether the node's name begins with `rfcomm` would also work, but it relies on naming, while the rest of this code relies on subsystems. I also don't want to drop these ttys in `isSerialPort`, because the line is a usable serial port and should stay in the listing. `Kind::Other` already exists for exactly this sort of port.

Take `/dev/rfcomm0` over a dongle whose `idVendor` is `0a12`. Today it gets `Kind::Usb` and `vid` `0a12`. With the check it gets `Kind::Other` and an empty `vid`, while its device name and `modemManagerIgnores` are still filled in, because they are set before the check. A radio wired to a UART of the machine has no USB parent, so its line probably ends up as a built-in port today; the same early return covers it. For `/dev/ttyUSB0` on an ordinary adapter there is no Bluetooth ancestor, so it goes on to the USB lookup as before.

`portsUnder` needs the same distinction, since it increments `ofDevice` for any serial tty below the USB device. A device that combines a radio with one serial port would count 2 while a Bluetooth line is connected, and its real port would look like one of several. Skipping the line before `++ofDevice` leaves the count at 1. A test should pin down the kind and the empty ids for a tty with a `bluetooth` ancestor below a `usb_device`, and the count for such a combined device.

@@ -69,6 +69,13 @@
          !noHardware(tty);
 }
 
+// A serial line over Bluetooth (rfcomm): the kernel hangs its tty below the
+// radio, itself a USB device or on a UART of the machine's own. What those
+// say of themselves is the radio's, not the line's.
+bool overBluetooth(udev_device *tty) {
+  return udev_device_get_parent_with_subsystem_devtype(tty, "bluetooth", nullptr) != nullptr;
+}
+
 void stableNames(udev_device *tty, Port &port) {
   for (udev_list_entry *e = udev_device_get_devlinks_list_entry(tty);
        e != nullptr && port.stableNames.size() < kMaxNames; e = udev_list_entry_get_next(e)) {
@@ -105,6 +112,8 @@
        entry != nullptr && ++seen <= 16 * kMostPorts; entry = udev_list_entry_get_next(entry)) {
     Device tty(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
     if (!tty || !isSerialPort(tty.get())) continue;
+    // A line over the device's radio is no port of the device.
+    if (overBluetooth(tty.get())) continue;
     ++ofDevice;
     udev_device *its = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_interface");
     const char *path = its == nullptr ? nullptr : udev_device_get_syspath(its);
@@ -132,6 +141,13 @@
   std::sort(port.stableNames.begin(), port.stableNames.end());
   const char *ignore = udev_device_get_property_value(tty, "ID_MM_DEVICE_IGNORE");
   port.modemManagerIgnores = ignore != nullptr && strcmp(ignore, "1") == 0;
+
+  // Before the USB parent is looked for: a dongle's ids would pass for the
+  // line's, and a rule made of them would match the dongle.
+  if (overBluetooth(tty)) {
+    port.kind = Kind::Other;
+    return;
+  }
 
   udev_device *usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
   if (usb != nullptr) {
